Recalling a control group only selects its units. If they stand outside the view, the player still has to find them on the map by hand, which costs time exactly when a group is needed quickly. Pressing the same control group key twice in quick succession should also move the view to that group, so that at least one of its units is in sight even when they are spread out, and the view should stay inside the map. A single press, and storing or adding with Ctrl, should leave the view where it is.

Today a control group key does the same thing however often it is pressed. The loop in `InGame_HandleKeys` finds the digit keys that went down, works out the mode from Ctrl and Shift, and calls `InGame_ControlGroupKey`. Nothing in that block touches `cameraX` or `cameraZ`, so a recalled group that stands elsewhere on the map is selected but stays out of sight.

The pieces for a jump are already at hand. `Bookmarks` moves the view by writing `world->cameraX` and `world->cameraZ`, clamped so that the view cannot leave the map. What is missing is a memory of the previous press, a way to choose the point to look at, and a single place for the clamp that both kinds of jump can use.

The detection belongs in the key handling and not in `InGame_ControlGroupKey`. That function takes a group and a mode but no world, and it is declared in the header, so its signature has to stay. `InGame_HandleKeys` has both the world and the key arrays. I therefore take the digit loop out into a local helper, `GroupKeys`, which calls `InGame_ControlGroupKey` as before and then decides whether the view follows. The rule that Alt blocks the digits moves along with it.

For the memory, a small static pair of group number and time is enough. Two presses form a double tap when the group is the same and the second comes at most 400 milliseconds after the first. Presses at 1000 and 1400 count, while presses at 1000 and 1401 do not. The time comes from `InGame_NowMs`, cast to `uint32_t` as the handler already does for the repeat command. The difference is unsigned, so a clock that has gone back to an earlier value gives a huge number and no double tap.

Each plain press overwrites the stored tap, including one that has just completed a pair. A third quick press therefore centres the view again, which is useful when the group is on the move. The alternative is to start over after every pair, but then the third press would do nothing visible and the fourth would jump, and that is harder to explain to a player.

Some keys should break the pair. Ctrl with a digit stores and Ctrl with Shift adds, and neither asks to see the group, so any mode other than 0 forgets the tap. The same goes for Escape when it clears the selection and for the select keys, because the player has then turned to another selection in between. Escape that only disarms an order leaves the selection alone, so the tap survives it. I leave mouse clicks out: a click squeezed between two presses within 400 milliseconds is rare, and the second press recalls the group anyway, so the view still goes to what is selected.

The harder question is where to point the view. The average position of the units is the obvious answer, but it fails for a divided group: with half of it in one corner and half in the opposite one, the average is empty ground in the middle. I compute the average and then pick the unit closest to it. For a tight group the result is nearly the same, and for a scattered one there is always a unit at the chosen point.

I take the units from the selection after the recall, and not from the group's own list. The header describes a recall as replacing the selection with the group's alive units and leaving carried ones unselected, so the selection already holds the right set. For an empty group the selection is probably empty afterwards, and the helper then returns without moving the view; that is worth confirming in the selection code. Each entry is still checked with `Units_GetAliveRecord`, since the selection's header tells every reader to do so.

The position of a unit is its drawn point from `Units_GetDrawnPoint`, not its raw `x` and `z`. The classic view draws a unit higher up by half of its ground height and lift, so a flier on a hill would sit noticeably off centre if I used `z`. The camera fields are the same ones the bookmarks write, so the jump should behave in the 3D view as a bookmark does. Whether the middle of the rectangle is also the middle of the picture there, with the camera turned or tilted, still has to be checked.

Take a map of 4096 by 4096, a view of 800 by 600 with the camera at (0, 0), and a group drawn at (2000, 1500), (2040, 1500) and (3000, 1560). Under the present lines, two quick presses of its key recall it twice and the camera stays at (0, 0). Under the new lines the average is (2346, 1520) in whole numbers, the closest unit is the one at (2040, 1500), and the camera goes to (1640, 1200), which puts that unit in the middle of the view.

Near the edges the clamp does its work. A lone unit drawn at (100, 80) would need the camera at (-300, -220), and it ends at (0, 0) with the unit still in view. A map narrower than the view is handled by the same inner `std::max` that the bookmarks use today. I move that arithmetic and its comment into `MoveViewTo`, and `Bookmarks` calls it, so a stored bookmark restores exactly the position it does now.

The sums are kept in 64 bits. Coordinates are 32-bit, and the squared distance between two far points on a large map can exceed that range. The points are collected once into an array of `UNIT_SELECTION_MAX` entries, so the drawn points are not asked for twice. When two units are equally close to the average, the one selected first wins, because the comparison is strict.

For a caller of `InGame_HandleKeys` the visible difference is the camera after a second quick press. The selection, the sound and the line on stderr come from `InGame_ControlGroupKey` on each press, as before. The control groups also work with the pointer outside the window, because the call stays ahead of the early return, and the double tap works there too. The camera is presentation state that bookmarks already change from this handler, so the simulation should not be affected.

A test can fix the clock with `InGame_SetClock` and drive `InGame_HandleKeys` with synthetic arrays, refreshing the previous keys between calls. It should pin down that one press leaves the camera alone, that a second press after 400 milliseconds moves it and one after 401 does not, and that a different digit, a store or a select key in between prevents the jump. A group split between two far corners should end with one of its units in the middle of the view, or as near to it as the map edge allows.

@@ -3,7 +3,9 @@
  * g_InGame.previousKeys, which nothing here updates, so the caller has to refresh it after the
  * handlers have run. The self-destruct key opens a yes/no box through s_dialog. While the box
  * shows, InGame_FeedConfirmDialog takes its answers, and messageBoxOpen, confirmHeld, cancelHeld
- * and pausedBeforeDialog in g_InGame carry its state from frame to frame.
+ * and pausedBeforeDialog in g_InGame carry its state from frame to frame. A control group key
+ * pressed twice in quick succession also moves the view to the group; s_groupTap remembers the
+ * first press for that.
  */
 #include "ingame/battle_keys.h"
 
@@ -45,6 +47,18 @@
 // tested first; show, isOpen and update are called directly, so a replacement has to supply them.
 ConfirmDialogCalls s_dialog = kMessageBox;
 
+// A second press of the same control group key counts as a double tap when it comes at most this
+// many milliseconds after the first.
+constexpr uint32_t GROUP_DOUBLE_TAP_MS = 400;
+
+// The last plain press of a control group key. Group -1 matches no key, so the next press starts
+// over.
+struct GroupTap {
+    int group;
+    uint32_t timeMs;
+};
+GroupTap s_groupTap = {-1, 0};
+
 bool WentDown(const uint8_t *keys, const uint8_t *previous, int code) { return keys[code] && !previous[code]; }
 
 bool AcceptHeld(const uint8_t *keys) { return keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_KP_ENTER]; }
@@ -102,6 +116,63 @@
     Units_SelectInBox(x0, z0, x1, z1, 0);
 }
 
+// Puts the view's top left corner at the point, or as near to it as the map allows.
+void MoveViewTo(GameWorld *world, int32_t x, int32_t z)
+{
+    // The view may not leave the map. The inner max keeps the upper bound from dropping below 0,
+    // which std::clamp does not allow: a map 640 wide under an 800 wide view gives the range
+    // 0 to 0.
+    world->cameraX = std::clamp(x, 0, std::max(0, world->mapWidth - world->viewWidth));
+    world->cameraZ = std::clamp(z, 0, std::max(0, world->mapHeight - world->viewHeight));
+}
+
+// Centres the view on the selected units; without an alive one the view stays. The middle of a
+// scattered selection can be empty ground, so the view goes to the unit closest to the middle.
+void CentreViewOnSelection(GameWorld *world)
+{
+    struct DrawnPoint {
+        int x, y;
+    };
+    DrawnPoint points[UNIT_SELECTION_MAX];
+    int alive = 0;
+    int64_t sumX = 0, sumY = 0;
+    int count = 0;
+    const int32_t *sel = Units_GetSelection(&count);
+    for (int i = 0; i < count && alive < UNIT_SELECTION_MAX; ++i) {
+        if (!Units_GetAliveRecord(sel[i])) continue;
+        // Where the unit is drawn, which height and lift move away from its map point.
+        DrawnPoint &point = points[alive++];
+        Units_GetDrawnPoint(sel[i], &point.x, &point.y);
+        sumX += point.x;
+        sumY += point.y;
+    }
+    if (alive == 0) return;
+
+    const int64_t middleX = sumX / alive, middleY = sumY / alive;
+    int closest = 0;
+    int64_t closestDistance = INT64_MAX;
+    for (int i = 0; i < alive; ++i) {
+        const int64_t dx = points[i].x - middleX, dy = points[i].y - middleY;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    MoveViewTo(world, points[closest].x - world->viewWidth / 2, points[closest].y - world->viewHeight / 2);
+}
+
+void ForgetGroupTap() { s_groupTap.group = -1; }
+
+// Remembers a plain press of a group key and tells whether it completes a double tap. The press
+// is kept in either case, so a third quick one centres the view again.
+bool NoteGroupTap(int group, uint32_t nowMs)
+{
+    const bool again = s_groupTap.group == group && nowMs - s_groupTap.timeMs <= GROUP_DOUBLE_TAP_MS;
+    s_groupTap = {group, nowMs};
+    return again;
+}
+
 void Bookmarks(GameWorld *world, const uint8_t *keys, const uint8_t *previous)
 {
     int store = 0;
@@ -111,11 +182,25 @@
     if (store) {
         mark = {world->cameraX, world->cameraZ, 1};
     } else if (mark.set) {
-        // The view may not leave the map. The inner max keeps the upper bound from dropping below
-        // 0, which std::clamp does not allow: a map 640 wide under an 800 wide view gives the
-        // range 0 to 0.
-        world->cameraX = std::clamp(mark.x, 0, std::max(0, world->mapWidth - world->viewWidth));
-        world->cameraZ = std::clamp(mark.y, 0, std::max(0, world->mapHeight - world->viewHeight));
+        MoveViewTo(world, mark.x, mark.y);
+    }
+}
+
+void GroupKeys(GameWorld *world, const uint8_t *keys, const uint8_t *previous)
+{
+    if (Keys_AltHeld(keys)) return;
+    // Ctrl stores, Ctrl with Shift adds, and Shift alone still recalls.
+    const int mode = Keys_CtrlHeld(keys) ? (Keys_ShiftHeld(keys) ? 2 : 1) : 0;
+    for (int group = 0; group < 10; ++group) {
+        // SDL places the 0 key after 9, so group 0 needs its own case; group 3 gives
+        // SDL_SCANCODE_1 + 2, the 3 key.
+        const int code = group == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + group - 1;
+        if (!WentDown(keys, previous, code)) continue;
+        InGame_ControlGroupKey(group, mode);
+        // Only recalls pair up. The recall comes first, so the selection is the group by the time
+        // the view moves to it.
+        if (mode != 0) ForgetGroupTap();
+        else if (NoteGroupTap(group, uint32_t(InGame_NowMs()))) CentreViewOnSelection(world);
     }
 }
 
@@ -227,8 +312,12 @@
 
     if (mouseInWindow && WentDown(keys, previous, SDL_SCANCODE_ESCAPE)) {
         // An armed order takes the first Escape; clearing the selection needs another press.
-        if (HUD_GetOrderMode() != ORDER_MODE_NONE) HUD_DisarmOrderMode();
-        else Units_ClearSelection();
+        if (HUD_GetOrderMode() != ORDER_MODE_NONE) {
+            HUD_DisarmOrderMode();
+        } else {
+            Units_ClearSelection();
+            ForgetGroupTap();
+        }
     }
     if (mouseInWindow && Keys_RadarPressed(keys, previous)) {
         // Watchers and players who gave up step through the seats; for others the same key
@@ -251,16 +340,7 @@
         links.saveSettings();
     }
     if (mouseInWindow && Keys_RepeatCommandPressed(keys, previous)) PowerCode_Repeat(uint32_t(InGame_NowMs()));
-    if (!Keys_AltHeld(keys)) {
-        // Ctrl stores, Ctrl with Shift adds, and Shift alone still recalls.
-        const int mode = Keys_CtrlHeld(keys) ? (Keys_ShiftHeld(keys) ? 2 : 1) : 0;
-        for (int group = 0; group < 10; ++group) {
-            // SDL places the 0 key after 9, so group 0 needs its own case; group 3 gives
-            // SDL_SCANCODE_1 + 2, the 3 key.
-            const int code = group == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + group - 1;
-            if (WentDown(keys, previous, code)) InGame_ControlGroupKey(group, mode);
-        }
-    }
+    GroupKeys(world, keys, previous);
     if (!mouseInWindow) return;
 
     const SelectKeyHit hit = Keys_SelectKeyPressed(keys, previous);
@@ -269,6 +349,8 @@
         else if (hit.kind == 2) Units_SelectAllOwn();
         else if (hit.kind == 3) SelectOnScreen(world);
         else Units_SelectByCategory(hit.category, hit.add);
+        // The player has turned to other units, so the next group key press is a first one.
+        ForgetGroupTap();
         int count = 0;
         Units_GetSelection(&count);
         std::fprintf(stderr, "Select key: %d units\n", count);
